Reopening the angles dialog should show the view as it stands, so that confirming it does not undo a setting. Today, with "Seulement les données" ticked, it reopens with a vertical angle of 0, and OK then flattens the data tilt. A horizontal angle of 270 degrees typed earlier comes back as 0. The centre list and the two sliders are not set from the view at all. Please have the dialog open on the data tilt, the centre node and matching sliders, and have OK store a horizontal angle beyond half a turn as its equivalent within -180..180 degrees.

The rounding comment on DegresAffiches already states the intent for this dialog: opening it and confirming unchanged should not turn the view. menAngles_Click keeps that promise for ordinary whole angles, because it fills Texte1 and Texte3 from AngleVertical and AngleHorizontal. However, Angles_btnOK_Click reads more than those two texts. It also reads Coche1 and the selection of ListeModifiable1, and the opening does not bring either of them into line with the view.

The worst case is the data tilt. When Coche1 is ticked, OK stores the vertical angle in AngleDonnees and sets AngleVertical to 0. The next opening fills Texte1 from AngleVertical alone, so it shows 0, and nothing in the opening resets the tick. A second OK therefore writes 0 into AngleDonnees, and the tilt is gone although the user has touched nothing.

With numbers: the user ticks the box, types 30 and confirms. AngleDonnees becomes about 0.5236 and AngleVertical becomes 0. On reopening, the present lines give Texte1 the value " 0 deg", and OK stores 0 in AngleDonnees. With the new lines Texte1 is " 30 deg", SliderVertical is 30, and OK stores about 0.5236 again.

I show AngleDonnees only when the box is ticked and AngleVertical is 0, which is exactly the state that a data-only OK leaves behind. The tick alone is not a safe criterion. A user can tick the box over a view tilted by 30 degrees and then cancel, so that the tick stays while the view keeps its tilt. In that state the dialog must still show 30 from AngleVertical, not an AngleDonnees that may be 0.

This choice has one consequence. If the user reopens on a data tilt of 30, unticks the box and confirms, the 30 in Texte1 is applied to the whole view. I find that acceptable, because OK applies what the box displays, to the target that the tick designates. Resetting Coche1 at opening would avoid the question, but it would discard a choice that the dialog keeps today.

The horizontal angle has a different cause. OK accepts any number that fits a float, while the opening replaces anything outside -180..180 by 0. Typing 270 stores about 4.7124 radians and turns the picture correctly, but the next opening gives 0, and confirming that removes the rotation. The two ends of the dialog disagree on the range.

I correct this where the value is stored. std::remainder with 360 takes 270 to -90, so AngleHorizontal becomes about -1.5708 and the next opening shows "-90 deg". The direction is the same. Since kPi is a rounded constant, one full turn differs from the exact value by less than a millionth of a radian, which has no effect on a drawing. Values already within the range pass through unchanged, including 180 and -180 themselves, and 360 becomes 0.

The alternative is to convert at opening, in place of the test that falls back to 0. I leave that test alone. Once OK stores angles within half a turn, the fallback concerns only an angle that some other code has put into AngleHorizontal, and what to show for such a value is a separate decision. Converting at OK also keeps AngleHorizontalDegres within the range of SliderHorizontal, which its declaration gives as -180..180.

The centre is the third mismatch. NoeudCentreRotation starts as "PARIS" in the model, but RemplitListeCentresRotation selects entry 0, the blank one, when no entry had been chosen before. OK then copies an empty centre into the view. With the entries "", "LYON" and "PARIS", the present opening leaves the blank selected. The new opening selects position 2, and OK stores "PARI". The rotation looks its centre up by the first four characters, so "PARI" designates the same node as "PARIS".

The search compares the same prefix that OK keeps, and I give that length of 4 a name so that the two places cannot drift apart. An entry that already matches stays selected: someone who picked "PARIS-NORD" should not find the list moved to "PARIS" just because both begin with "PARI". Otherwise the first match wins, in node order, which agrees with the rule that the rotation itself uses. A blank centre, or one that no entry matches, selects the blank entry, and an empty list keeps -1.

I considered preselecting the centre in RemplitListeCentresRotation instead. That function runs when the node list is refilled, whereas the centre shown matters each time the dialog opens. A choice made and then cancelled would also survive there. The opening is the moment when the dialog should forget pending choices, so the selection belongs in menAngles_Click. The list refill keeps its rule of remembering the chosen text. I only make it share the helper that reads the chosen entry, since OK needs the same bounds test.

The sliders are simpler. Only their own handlers write SliderVertical and SliderHorizontal, so after a typed angle they still hold an old position. The opening now derives both from the degrees it displays. The vertical slider covers 0..180 while a typed vertical angle may be negative, so the position is clamped: -20 puts the slider at 0 and the text still says "-20 deg". I also fill AngleVerticalDegres, which the opening skips today although it fills its horizontal counterpart.

One point in the Qt form has to be checked. ActualiseAngles probably copies the sliders into the widgets, and it should do so without firing their change handlers. Otherwise a clamped vertical slider would overwrite Texte1, and the horizontal one would set Option1. Option1 is still reset to 0 before that callback runs, as it is now. Nothing in the core state needs a new field, so the form's interface stays the same.

Tests should pin the round trips. First, a ticked 30 survives opening followed by OK, and a tick cancelled over a tilted view still shows the view's angle. Second, 270 is stored as -90 degrees and reopens as such, while 180 and -180 keep their signs. Third, the default centre is selected when a matching node exists, a matching entry further down the list is not replaced by an earlier one, and an absent centre gives the blank entry. Finally, a vertical angle of -20 leaves SliderVertical at 0 with its text intact.

@@ -4,10 +4,13 @@
  * fills the dialog state, shows it through a callback and then reads m.Annulation, which the OK
  * handlers clear only on valid input and the cancel handlers set. On acceptance the view is
  * rebuilt in a fixed order: screen coordinates, horizontal then vertical rotation, depth sort,
- * cleared pictures, nodes drawn again. Angles are shown in degrees and kept in radians.
+ * cleared pictures, nodes drawn again. Angles are shown in degrees and kept in radians. Each
+ * opening of the angles dialog sets its texts, its sliders and its centre entry from the view, so
+ * that confirming it does not undo a data tilt, a large horizontal angle or the centre node.
  */
 #include "display/parametres_vue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +30,56 @@
 double DegresAffiches(double radians) { return std::floor(radians * 180 / kPi + 0.5); }
 
 std::string TexteDegres(double degres) { return StrDouble(degres) + " deg"; }
+
+// The ranges of the two sliders of the angles dialog, in degrees.
+constexpr int kSliderVerticalMin = 0;
+constexpr int kSliderVerticalMax = 180;
+constexpr int kSliderHorizontalMin = -180;
+constexpr int kSliderHorizontalMax = 180;
+
+// The characters of a node name by which the view designates its centre.
+constexpr std::size_t kLongueurCentre = 4;
+
+// The slider position nearest to an angle: a typed angle may lie outside
+// what the slider covers.
+int PositionSlider(double degres, int mini, int maxi) {
+  return static_cast<int>(std::clamp(degres, static_cast<double>(mini), static_cast<double>(maxi)));
+}
+
+// The same direction within -180..180 degrees; an angle already there is
+// returned as it is.
+double DansUnDemiTour(double degres) { return std::remainder(degres, 360.0); }
+
+// The vertical angle the dialog opens on, in radians. A data-only OK leaves
+// the box ticked and the view at 0: the angle to show is then that of the
+// data. A tick left over a tilted view by a cancel does not hide its angle.
+double AngleVerticalMontre(const TModele& m) {
+  const TAffichage& a = m.Affichage;
+  const bool donnees = m.DialoguesAffichage.Angles.Coche1 != 0 && a.AngleVertical == 0;
+  return donnees ? a.AngleDonnees : a.AngleVertical;
+}
+
+// The text of the chosen entry, empty when none is chosen.
+std::string TexteChoisi(const TListe& l) {
+  const bool choisi = l.Selection >= 0 && l.Selection < static_cast<int>(l.Elements.size());
+  return choisi ? l.Elements[l.Selection] : "";
+}
+
+// True when the entry begins with the first characters of the centre, the
+// rule by which the rotation finds its node; never for a blank centre.
+bool DesigneCentre(const std::string& element, const std::string& centre) {
+  const std::string debut = Gauche(centre, kLongueurCentre);
+  return !SansBlancs(debut).empty() && Gauche(element, NbCaracteres(debut)) == debut;
+}
+
+// The entry to select for the view's centre: the chosen one if it already
+// matches, else the first that does, else the blank entry (-1 in an empty list).
+int PositionCentre(const TListe& l, const std::string& centre) {
+  if (DesigneCentre(TexteChoisi(l), centre)) return l.Selection;
+  for (std::size_t k = 0; k < l.Elements.size(); ++k)
+    if (DesigneCentre(l.Elements[k], centre)) return static_cast<int>(k);
+  return l.Elements.empty() ? -1 : 0;
+}
 
 void ActualiseParametresVue(TModele& m) {
   // The angle refresh is a callback, skipped while none is set.
@@ -123,12 +176,19 @@
   TEtatAngles& e = m.DialoguesAffichage.Angles;
   const TAffichage& a = m.Affichage;
   // Rounded half up: 0.7854 rad is about 45.0002 degrees and shows as 45.
+  const double v = DegresAffiches(AngleVerticalMontre(m));
   double h = DegresAffiches(a.AngleHorizontal);
-  // A horizontal angle outside -180..180 degrees is shown as 0.
-  if (h < -180 || h > 180) h = 0;
+  // A horizontal angle outside -180..180 degrees is shown as 0; the OK handler stores none.
+  if (h < kSliderHorizontalMin || h > kSliderHorizontalMax) h = 0;
+  e.AngleVerticalDegres = v;
   e.AngleHorizontalDegres = static_cast<float>(h);
-  e.Texte1 = TexteDegres(DegresAffiches(a.AngleVertical));
+  e.Texte1 = TexteDegres(v);
   e.Texte3 = TexteDegres(e.AngleHorizontalDegres);
+  // The sliders follow the angles shown, which may have been typed since they last moved.
+  e.SliderVertical = PositionSlider(v, kSliderVerticalMin, kSliderVerticalMax);
+  e.SliderHorizontal = PositionSlider(h, kSliderHorizontalMin, kSliderHorizontalMax);
+  // The list shows the view's centre, not a choice that was cancelled.
+  e.ListeModifiable1.Selection = PositionCentre(e.ListeModifiable1, a.NoeudCentreRotation);
   // Option1 becomes 1 only once the horizontal text changes, through the slider or the box.
   e.Option1 = 0;
   e.Visible = true;
@@ -176,17 +236,16 @@
   m.Annulation = false;
   e.Visible = false;
   e.AngleVerticalDegres = *vertical;
-  e.AngleHorizontalDegres = static_cast<float>(*horizontal);
-  const TListe& l = e.ListeModifiable1;
-  const std::string centre =
-      l.Selection >= 0 && l.Selection < static_cast<int>(l.Elements.size()) ? l.Elements[l.Selection] : "";
+  // 270 degrees are kept as -90: the same rotation, which the next opening can show.
+  e.AngleHorizontalDegres = static_cast<float>(DansUnDemiTour(*horizontal));
   // The centre is the first 4 characters of the chosen entry; the blank first entry gives an empty
   // centre.
-  a.NoeudCentreRotation = Gauche(centre, 4);
+  a.NoeudCentreRotation = Gauche(TexteChoisi(e.ListeModifiable1), kLongueurCentre);
   a.AngleVertical = e.AngleVerticalDegres * kPi / 180;
   a.AngleHorizontal = static_cast<float>(e.AngleHorizontalDegres * kPi / 180);
   // With the data box ticked, the vertical angle is kept as AngleDonnees and the view's vertical
-  // angle goes back to 0, with no redraw.
+  // angle goes back to 0, with no redraw. The next opening shows AngleDonnees if the box is still
+  // ticked and the view still at 0.
   if (seulementDonnees) {
     a.AngleDonnees = static_cast<float>(a.AngleVertical);
     a.AngleVertical = 0;
@@ -211,7 +270,7 @@
 void RemplitListeCentresRotation(TModele& m) {
   TListe& l = m.DialoguesAffichage.Angles.ListeModifiable1;
   // The selection is remembered by its text so that it survives the rebuild.
-  const std::string choisi = l.Selection >= 0 && l.Selection < static_cast<int>(l.Elements.size()) ? l.Elements[l.Selection] : "";
+  const std::string choisi = TexteChoisi(l);
   l.Vide();
   // Entry 0 is blank, meaning no centre node.
   l.Ajoute("");
